The figure pictures used by the tests break a promise about failures: when the GL context is created but cannot be made current, rendering returns false and leaves no reason, so a failing test prints nothing useful. The code also hands the centre and the turn separately to the GL set-up and to the view's frame, so a later change could make the two disagree unnoticed. Please state the camera once per picture for both uses, share the finishing steps between the two kinds of picture, and give a reason for that failure. The pictures themselves must stay as they are.

Two kinds of picture are made here, the group around a centre and the influence lines. Both follow the same course: declare a `platform::GlContext`, call `BeginPicture`, draw through a `FigureView`, call `context.Finish()` and copy `context.Pixels()` into `out`. The context is a loose local that each function passes around, and the camera is a set of loose parameters. Nothing ties these pieces together except the order in which each function happens to write them.

The definite fault is in the first line of `BeginPicture`. It returns false when either `context.Create(width, height, error)` or `context.MakeCurrent()` fails, but only `Create` receives `error`. `MakeCurrent` takes no argument and answers a plain bool, so a failure there leaves the string as it was. The render functions are meant to return false with a reason, and many of the tests stream that string after their assertion. In this case they would print an empty message.

The second weakness is in how the camera travels. `RenderGroupAround` passes `centre` to `BeginPicture`, turns the GL scene with `glRotated(turnDegrees, 0, 1, 0)`, and then passes `centre` and `turnDegrees` again to `TurnedFrame`. That function works out the eye and the eye direction by undoing the same turn. The values agree today because the same two variables are written in both places, but no structure enforces it.

A disagreement would be hard to notice. Suppose GL turned the scene by 60 degrees while the frame was computed for 0. The body would appear turned, but `view.eyeDirection` would be (0, 0, 1), which is the direction for an unturned scene. Whatever the mesh drawing decides from the eye direction, probably which lines belong to the outline, would then be decided for the wrong side. The picture would still look plausible at a glance.

I therefore put the centre, the half height and the turn into one `PictureCamera`, and let a `Picture` own both that camera and the context. `Begin` sets up GL from the camera, `FrameFor` computes the view's frame from the same camera, and `Finish` ends the drawing and copies the pixels. A caller states the camera once, when it constructs the `Picture`, so there is no second place where a different turn could be given.

A smaller remedy would be to keep `BeginPicture` and only write a reason when `MakeCurrent` fails. That repairs the message but leaves the turn and centre stated twice. Another would be to have `TurnedFrame` read the modelview matrix back from GL and invert it. That also gives one source of truth, but it makes the eye depend on GL's stored precision and on the call order, and the result could differ slightly from the present sine and cosine. Keeping the same arithmetic on the same doubles is safer for pictures that are compared with golden images.

The order of the calls matters. The lights are set before the turn, so their positions do not rotate with the body. Moving `glRotated` to the end of `Begin`, after `GlSetLight(1, ...)`, keeps exactly that order. Had I put it before the light calls, GL would carry the light positions through the turned modelview matrix, and the shading of every turned picture would change. I leave a comment at that line because the reason for its place is easy to miss.

Take a picture of 200 by 240 pixels, centred on (0, 0.95, 0), with a half height of 1.05 and a turn of 60 degrees. The aspect is about 0.833, so the view reaches 0.875 to the left and right of the centre and starts at y = -0.1. The eye, (0, 0.95, 100) in the turned scene, goes back to about (-86.6, 0.95, 50), and the eye direction becomes about (-0.866, 0, 0.5). The present lines and the new ones give these same values, because `unturn` and the frame's return expression stay as they are and only the source of `centre` and the angle changes.

For the failure, take a context whose `Create` succeeds and whose `MakeCurrent` answers false. At present the function returns false, and an error string that was empty before the call is most likely still empty. With the new lines it returns false and the string reads "the picture's GL context could not be made current". When `Create` itself fails, its own reason still stands, because `Begin` returns before it reaches the second check. The `error` pointer is optional for `Create`, so I test it for null before writing through it.

`RenderInfluence` never turned the scene. It now goes through the same `Begin` with a turn of 0, so `glRotated` is called with a zero angle, which multiplies the modelview matrix by the identity. At 240 by 240 pixels with the whole-figure centre (0, 1.0, 0) and half height 1.1, it still covers -1.1 to 1.1 across and starts at y = -0.1. I considered skipping the call for a zero angle, but a special case would add a branch with no effect on the result. This function also does not ask for a frame, so the view's eye direction keeps its default there, as now.

Lifetimes stay the same as well. In both functions the `Picture` is declared before the `FigureView`, so the view is destroyed first and the context afterwards, just as the separate locals behave at present. `Picture` holds a `GlContext`, which cannot be copied, so a picture cannot be copied by accident either. `out` is still assigned only at the end, after a successful `Begin`, so a refused picture leaves the caller's image untouched.

The centre deserves a clear comment. `GlOrtho` takes `centre.x` and `centre.y` after the scene has been turned, and `TurnedFrame` likewise carries the centre back through the inverse turn. So the centre is a point of the turned scene and not of the group's own coordinates. For a centre on the y axis the two are the same, but for one with an x offset they differ as soon as the turn is not 0. I write this beside the camera's fields because both uses depend on it.

No caller has to change: the render functions keep their signatures, and each picture receives the same sequence of settings apart from the identity turn. The existing golden comparisons are the right check for that, above all those of turned pictures, since a misplaced `glRotated` would show in their shading. A test of the new message would need a context that is created but refuses to become current, and I see no simple way to provoke that from these functions. What can be checked by reading is that both ways of returning false from `Begin` now come with a reason.

@@ -31,12 +31,44 @@
   enginetest::GlTestRenderer gl;
 };
 
-// Makes the context current and sets up the orthographic view around the
-// centre, cleared to the grey level `clear`, with two lights from the
-// upper left front.
-bool BeginPicture(platform::GlContext& context, int width, int height, const PointRecord& centre, double halfHeight,
-                  float clear, std::string* error) {
-  if (!context.Create(width, height, error) || !context.MakeCurrent()) return false;
+// How a picture looks at a group: an orthographic view along -z of the
+// scene turned by `turnDegrees` about y, `halfHeight` up and down from the
+// centre. The centre is a point of the turned scene.
+struct PictureCamera {
+  PointRecord centre;
+  double halfHeight;
+  double turnDegrees;
+};
+
+// One picture, from its context to its finished pixels. Its camera is given
+// once and serves both GL's matrices and the view's frame, so the two always
+// describe the same turn and centre.
+class Picture {
+ public:
+  explicit Picture(const PictureCamera& camera) : camera_(camera) {}
+
+  // Makes the context current and sets up the camera, cleared to the grey
+  // level `clear`, with two lights from the upper left front. False with a
+  // reason when the context cannot be made or cannot be made current.
+  bool Begin(int width, int height, float clear, std::string* error);
+  // Gives the view its eye direction and answers its frame.
+  DrawRecord FrameFor(FigureView& view) const;
+  // Ends the drawing and copies the pixels to `out`.
+  void Finish(platform::Image& out);
+
+ private:
+  platform::GlContext context_;
+  PictureCamera camera_;
+};
+
+bool Picture::Begin(int width, int height, float clear, std::string* error) {
+  if (!context_.Create(width, height, error)) return false;
+  if (!context_.MakeCurrent()) {
+    if (error != nullptr) *error = "the picture's GL context could not be made current";
+    return false;
+  }
+  const PointRecord& centre = camera_.centre;
+  const double halfHeight = camera_.halfHeight;
   GlViewport(0, 0, width, height);
   const double aspect = static_cast<double>(width) / height;
   GlOrtho(centre.x - halfHeight * aspect, centre.x + halfHeight * aspect, centre.y - halfHeight,
@@ -52,16 +84,24 @@
   GlSetLightModel(ambient, 0, 0);
   GlSetLight(0, none, key, key, keyAt, nullptr);
   GlSetLight(1, none, fill, none, fillAt, nullptr);
+  // Only after the lights, which stay in place while the scene turns.
+  glRotated(camera_.turnDegrees, 0, 1, 0);
   return true;
 }
 
-// The view's frame for a turn of the scene about y: the eye far in front
-// of the centre and the eye direction, both in the scene's coordinates.
-DrawRecord TurnedFrame(FigureView& view, const PointRecord& centre, double turnDegrees) {
-  const double a = turnDegrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+// The eye far in front of the centre and the eye direction, both carried
+// back into the scene's coordinates by the inverse of the turn in Begin.
+DrawRecord Picture::FrameFor(FigureView& view) const {
+  const PointRecord& centre = camera_.centre;
+  const double a = camera_.turnDegrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   auto unturn = [&](const PointRecord& p) { return PointRecord{p.x * c - p.z * s, p.y, p.x * s + p.z * c}; };
   view.eyeDirection = unturn({0, 0, 1});
   return {unturn({centre.x, centre.y, 100}), unturn(centre), {0, 0, 0}, {0, 0.1, 0}};
+}
+
+void Picture::Finish(platform::Image& out) {
+  context_.Finish();
+  out = context_.Pixels();
 }
 
 const PointRecord kWholeFigure{0, 1.0, 0};
@@ -76,13 +116,12 @@
 
 bool RenderGroupAround(MGroupObj& group, int width, int height, double turnDegrees, bool withBones,
                        const PointRecord& centre, double halfHeight, platform::Image& out, std::string* error) {
-  platform::GlContext context;
-  if (!BeginPicture(context, width, height, centre, halfHeight, 1.0f, error)) return false;
-  glRotated(turnDegrees, 0, 1, 0);
+  Picture picture(PictureCamera{centre, halfHeight, turnDegrees});
+  if (!picture.Begin(width, height, 1.0f, error)) return false;
   FigureView view;
   view.gl.SetPolygonOffset(true);  // faces sit behind the lines drawn on them
   // In the group's own frame: a moving group stays in the picture.
-  group.DrawBody(&view, TurnedFrame(view, centre, turnDegrees));
+  group.DrawBody(&view, picture.FrameFor(view));
   MBoneObj* figure = FindBoneObj(&group);
   if (withBones && figure != nullptr) {
     // The bone overlays as the view draws them over the picture.
@@ -109,19 +148,17 @@
         GlLine(a, b);
     }
   }
-  context.Finish();
-  out = context.Pixels();
+  picture.Finish(out);
   return true;
 }
 
 bool RenderInfluence(MGroupObj& group, int width, int height, platform::Image& out, std::string* error) {
-  platform::GlContext context;
-  if (!BeginPicture(context, width, height, kWholeFigure, kWholeHalfHeight, 0.0f, error)) return false;
+  Picture picture(PictureCamera{kWholeFigure, kWholeHalfHeight, 0});
+  if (!picture.Begin(width, height, 0.0f, error)) return false;
   FigureView view;
   MBoneObj* figure = FindBoneObj(&group);
   if (figure != nullptr) figure->DrawBones(&view);
-  context.Finish();
-  out = context.Pixels();
+  picture.Finish(out);
   return true;
 }
 
